ResetChannel spells out a channel's start values as bare numbers, and the period and pan are repeated in the voice record, which must agree with the channel. Make these values readable and stated once, so the two records cannot drift apart. Playback must stay the same.

ResetChannel fills two records that describe the same silent starting state: the ChannelState it has just cleared and the matching hooks::VoiceState. The period 1712 appears three times, in c.period, c.targetPeriod and the voice's period. The pan 7 appears twice, and 20000 stands in both gusVolume and gusTarget. Only the note 64 has a comment of its own saying what it means, and only the words "The voice at C-4" above the voice record tell a reader that the period belongs to that same note.

The risk lies in later maintenance, since the values agree today. If somebody moves the starting pan to 8 and changes only c.pan, the channel record says 8 while the voice still says 7. The same can happen with the period, where the channel and its voice would then start at different pitches. I want each of these values defined once, next to kFallbackTempo, which already carries its explanation in the same way.

I considered copying c.period and c.pan into the voice initializer. That would tie the two records together, but the numbers would remain unexplained and the pair of driver words would still be repeated. Named constants solve both problems. I write the note as 0x40, because the pattern cell format puts the octave in the high nibble and the semitone in the low one, so C in octave 4 can be read directly from the digits. The plain zeros and audible = 1 stay as they are, since each is a simple cleared or set state.

The results do not change. ResetChannel(0) gives period and targetPeriod 1712, note and baseNote 64, and pan 7 in both records, before and after, because 0x40 is 64. ResetChannel(32) still returns before it touches either record. The constants are typed to fit the fields, so the braced initializer has no narrowing problem. A test should pin down that a reset channel and its voice hold the same period and pan, and that both driver words are 20000.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kCascadeLine = 2;
 constexpr std::int16_t kFallbackTempo = 125;  // for a song whose initial tempo is 0
 
+// Where a reset channel and its voice start.
+constexpr std::uint16_t kStartNote = 0x40;         // C in octave 4 (octave << 4 | semitone)
+constexpr std::uint16_t kStartPeriod = 1712;       // the period of kStartNote
+constexpr std::uint8_t kStartPan = 7;              // just left of the middle of 0..15
+constexpr std::uint16_t kStartDriverWord = 20000;  // both driver words of the voice
+
 pc::rt::ExitProcedure savedExitProc = nullptr;
 bool vectorSaved = false;
 
@@ -77,17 +83,17 @@
   if (channel < 0 || channel >= hooks::kVoiceCount) return;
   ChannelState& c = channelStates[channel];
   std::memset(&c, 0, sizeof c);
-  c.period = 1712;
-  c.targetPeriod = 1712;
-  c.note = 64;  // C in octave 4
-  c.baseNote = 64;
+  c.period = kStartPeriod;
+  c.targetPeriod = kStartPeriod;
+  c.note = kStartNote;
+  c.baseNote = kStartNote;
   c.instrument = 0;
-  c.pan = 7;
+  c.pan = kStartPan;
   c.effect = kNoEffect;
   // The voice at C-4, silent, with no request, its driver words and byte at their start.
-  hooks::voiceStates[channel] = hooks::VoiceState{.period = 1712, .offset = 0, .flags = 0, .instrument = 0,
-                                                  .volume = 0, .gusVolume = 20000, .gusTarget = 20000, .pan = 7,
-                                                  .audible = 1};
+  hooks::voiceStates[channel] = hooks::VoiceState{.period = kStartPeriod, .offset = 0, .flags = 0, .instrument = 0,
+                                                  .volume = 0, .gusVolume = kStartDriverWord,
+                                                  .gusTarget = kStartDriverWord, .pan = kStartPan, .audible = 1};
 }
 
 void RegisterTicks() {
